Sources described in a file often front services that write their answers for web pages, so texts arrive as HTML. Today a product name such as "Salt &amp;amp; Vinegar" is passed on with the reference still in it, and a description keeps its paragraph and bold tags, which also use up the length allowed for it. Names, brands, quantities, categories and descriptions should have numeric and common named character references turned into their characters. Descriptions should also lose common HTML tags, with paragraphs and line breaks kept as separate lines. Picture and page addresses, and descriptions without any markup, must stay as they are.

FieldText turns whatever a pointer finds into a string: a text as it is, a number written out, a list joined. After that it only calls CleanField, which takes white space and byte-order marks off the front and white space off the end. In read(), the name, brand, quantity and categories are that result directly, and the description is the same result passed through ShownDescription. Nothing on this path knows that the service may have written the text for a web page.

This matters because ProductDetails says that a description is plain text, perhaps several lines, and the name is what a results row is built from. A user who describes a source in a file can only point at a field; I know of no setting in the description that says "this one is HTML". The conversion therefore has to happen where the answer is read.

Two example values show the gap. A name sent as "Salt &amp;amp; Vinegar Cr&amp;egrave;me" comes out today exactly like that, and it should be "Salt & Vinegar Crème". A description sent as "<p>Dark <b>chocolate</b>.</p>", a line feed, and "<p>70&amp;nbsp;% cocoa</p>" comes out today with all its tags. It should be two lines, "Dark chocolate." and "70 % cocoa".

The length limit makes the second case worse. ShownDescription compares the size of the text with kLongestDescription, 2000, and the markup counts towards it. A paragraph of 1998 characters inside one pair of p tags is 2005 characters as sent, so today it is cut after 1997 of its own characters and given an ellipsis, with the opening tag still at the front. If the markup goes first, all 1998 characters fit. The cut can also fall inside a tag today, so the conversion has to come before the measuring and not after it.

I do not put the decoding into FieldText itself, although that would be the shortest way. WebAddress reads the picture and page addresses through FieldText, and an address in which an ampersand is followed by a parameter name is not something I want to reinterpret. FieldText stays the text as sent, and a small ShownText on top of it serves the four short fields. The comment on FieldText should say so, because the difference between the two is now important.

For tags I use QRegularExpression, which is in the same Qt library as the JSON classes. Qt's rich text classes could do the whole conversion, but they belong to the GUI library, and this code otherwise uses only the core one. A full HTML parser is also much more than a product blurb needs. A pattern over a fixed list of tag names is enough, and it has a useful property: it leaves "Weight < 5 kg" alone, because a less-than sign followed by a space is not one of the listed tags.

The tags fall into two groups. Those that start a new line on a page, such as p, br, li and the table cells, must leave a line break behind, otherwise the last word of one paragraph runs into the first word of the next. Inline tags such as b or span simply disappear. I capture only the first group in the pattern, so an empty capture means that there is nothing more to do for that tag. Several block tags in a row give one line break, not a pile of empty lines.

White space needs care, because it means different things in the two kinds of text. In HTML a line feed is just a space, and a page's source is full of them. In a plain description a line feed is a real line break. So I collapse white space only when at least one known tag is present. A description without tags keeps its line breaks and spacing, and only its character references change.

For references I accept decimal and hexadecimal numbers and a short table of names: the markup characters, typographic punctuation, a few signs and some accented letters common in European product names. A name outside the table stays exactly as written, and so does an ampersand with no semicolon soon after it. The search for the semicolon looks at no more than 12 characters, which is longer than the longest valid number, "&amp;#x10FFFF;", so a text full of bare ampersands does not cause a long scan for each one.

Numbers can also name things that should not be shown. Zero, control characters, surrogates and values past the last code point all fail QChar::isPrint, and those references are left as text. A number that does not parse gives 0 from toUInt and takes the same path. White-space references, including a line feed or a no-break space, become an ordinary space, so that a reference cannot put a line break into a product's name.

Each reference is decoded once. A service that sends "&amp;amp;lt;" means the text "&amp;lt;", and a second pass would turn that into a less-than sign nobody asked for. For the same reason tags are found in the description before references are decoded: an escaped "&amp;lt;b&amp;gt;" is text about a tag, and it ends up as the visible "<b>" instead of vanishing.

Decoding each stretch between tags separately, before its white space is collapsed, helps with a habit of web editors: a paragraph holding nothing but "&amp;nbsp;". Its space follows a line break, so it is dropped, and no blank line appears. ShownText runs CleanField again after decoding, since a reference at the start of a name can produce a leading space that the first cleaning could not have seen.

The rest of ShownDescription can stay: the surrogate check before the cut, the trimming and the ellipsis work on the converted text just as they did on the sent one. Answers already remembered from earlier runs probably keep their markup until their lifetime ends and the service is asked again; I see no reason to rewrite them, as they correct themselves.

Tests should pin the two examples above, and the 1998-character paragraph that now fits without an ellipsis. They should also cover the cases that must not change: a plain description with line breaks, "Weight < 5 kg", an unknown reference, "&amp;#0;", and a picture address containing "&amp;amp;". One more should check that "&amp;amp;lt;" in a name gives "&amp;lt;" and goes no further. As FieldText, WebAddress and the matching of codes are not touched, checks on addresses and on which result is chosen should hold as they are.

@@ -8,12 +8,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
 
 inline constexpr QStringView kKey = u"key";
 inline constexpr QStringView kShownKey = u"***";
+
+// The characters that texts written for web pages most often give by name ("&eacute;").
+constexpr std::pair<QStringView, char16_t> kNamedCharacters[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},          {u"quot", u'"'},
+    {u"apos", u'\''},       {u"nbsp", u' '},        {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201C'},  {u"rdquo", u'\u201D'},
+    {u"hellip", u'\u2026'}, {u"reg", u'\u00AE'},    {u"trade", u'\u2122'},  {u"deg", u'\u00B0'},
+    {u"eacute", u'\u00E9'}, {u"egrave", u'\u00E8'}, {u"agrave", u'\u00E0'}, {u"ccedil", u'\u00E7'},
+    {u"auml", u'\u00E4'},   {u"ouml", u'\u00F6'},   {u"uuml", u'\u00FC'},   {u"szlig", u'\u00DF'},
+};
 
 // The template with each placeholder replaced by what `value` gives for its name, percent-encoded
 // when the text goes into an address.
@@ -75,7 +86,8 @@
     return value;
 }
 
-// A field's text: a text as it is, a number written out, the texts of a list joined.
+// A field's text as sent: a text as it is, a number written out, the texts of a list joined.
+// Addresses are read from it; what a person reads goes through ShownText or ShownDescription.
 QString FieldText(const std::optional<QJsonValue>& value)
 {
     if (!value)
@@ -90,12 +102,101 @@
     return CleanField(text);
 }
 
+// The character that the reference at the start of the text stands for ("&amp;", "&#233;",
+// "&#xE9;") and the reference's length: 0 when there is none, or none that can be shown.
+std::pair<char32_t, qsizetype> ReferencedCharacter(QStringView text)
+{
+    // Longer than any reference looked for: "&#x10FFFF;" is 10 characters.
+    const qsizetype end = text.first(std::min<qsizetype>(text.size(), 12)).indexOf(u';');
+    if (end < 2)
+        return {0, 0};
+    const QStringView name = text.sliced(1, end - 1);
+    char32_t character = 0;
+    if (name.front() == u'#') {
+        const bool hex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+        character = name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    } else {
+        for (const auto& [known, meant] : kNamedCharacters) {
+            if (name == known)
+                character = meant;
+        }
+    }
+    // A line break or a space that does not break is a space like any other here.
+    if (QChar::isSpace(character))
+        character = u' ';
+    return {character, QChar::isPrint(character) ? end + 1 : 0};
+}
+
+// The text with its character references replaced by the characters, once: "&amp;lt;" stands
+// for the text "&lt;".
+QString WithoutReferences(QStringView text)
+{
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const auto [character, size] = ReferencedCharacter(text.sliced(at));
+        if (size == 0)
+            continue;
+        plain += text.sliced(from, at - from);
+        plain += QString::fromUcs4(&character, 1);
+        from = at + size;
+        at = from - 1;
+    }
+    return plain + text.sliced(from);
+}
+
+// A field's text as a person reads it.
+QString ShownText(const std::optional<QJsonValue>& value)
+{
+    return CleanField(WithoutReferences(FieldText(value)));
+}
+
 // A description is read for the details window, and is remembered with the answer: a service
 // that sends a whole book's blurb, or megabytes, is cut to a few paragraphs there.
 constexpr qsizetype kLongestDescription = 2000;
 
-QString ShownDescription(QString text)
-{
+// A description as plain text. One written for a web page loses its tags, those of a block or a
+// line break starting a new line, and its white space is taken as a page shows it.
+QString PlainDescription(const QString& text)
+{
+    // Captured: the tags that start a new line.
+    static const QRegularExpression tag(
+        QStringLiteral("</?(?:(p|br|hr|div|h[1-6]|ul|ol|li|table|tr|td|th|blockquote)|"
+                       "a|b|i|u|em|strong|span|font|small|sub|sup|img|tbody)"
+                       "(?:\\s[^<>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    if (!tags.hasNext())
+        return CleanField(WithoutReferences(text));
+    QString plain;
+    const auto add = [&](QStringView piece) {
+        const QString shown = WithoutReferences(piece);
+        for (const QChar c : shown) {
+            if (!c.isSpace())
+                plain += c;
+            else if (!plain.isEmpty() && !plain.back().isSpace())
+                plain += u' ';
+        }
+    };
+    qsizetype from = 0;
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        add(QStringView(text).sliced(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        if (match.capturedView(1).isEmpty())
+            continue;
+        if (plain.endsWith(u' '))
+            plain.chop(1);
+        if (!plain.isEmpty() && !plain.endsWith(u'\n'))
+            plain += u'\n';
+    }
+    add(QStringView(text).sliced(from));
+    return CleanField(plain);
+}
+
+QString ShownDescription(const QString& sent)
+{
+    QString text = PlainDescription(sent);
     if (text.size() <= kLongestDescription)
         return text;
     qsizetype cut = kLongestDescription;
@@ -523,10 +624,10 @@
                                   : ResolveJsonPointer(product, *pointer);
     };
     ProductAnswer found;
-    found.name = FieldText(at(file.answer.name));
-    found.brand = FieldText(at(file.answer.brand));
-    found.quantity = FieldText(at(file.answer.quantity));
-    found.details.categories = FieldText(at(file.answer.categories));
+    found.name = ShownText(at(file.answer.name));
+    found.brand = ShownText(at(file.answer.brand));
+    found.quantity = ShownText(at(file.answer.quantity));
+    found.details.categories = ShownText(at(file.answer.categories));
     found.details.imageUrl = WebAddress(at(file.answer.picture));
     found.details.thumbnailUrl = found.details.imageUrl;
     found.details.pageUrl = WebAddress(at(file.answer.page));
